When the gamut cache or its companion cannot be written, the message shows only the cache path. It does not say which of the two files failed or why, so a missing folder looks the same as a full disk. After that message, the console should also name the file that failed and give the reason. The message itself and the result of the computation should stay as they are.

`WriteCache` replaces two files, the cache and then its companion, and reports the outcome as one `bool`. Three different facts are lost in that value: which of the two calls to `replace` failed, whether `Open` refused the path, and what the `FileException` said if `Write` or `Commit` threw. The catch clause does not even name the exception. `ComputeGamut` therefore has only `printer.gamutCache` to append to the text of `kWriteErrorMessage`, and that path is misleading when the cache went through and only the companion failed.

The front end already has a place for this: `platform::Detail` carries what is known below the message just shown, and only the console displays it. That is why I prefer it to lengthening the message box text, which would alter what every front end shows, and to `platform::Warn`, which is meant for notes that stand beside a message and do not explain it. The call has to come after `ShowMessage`, because a detail belongs to the message before it.

To have something to pass on, `WriteCache` should return a string that is empty when both files are written and otherwise holds the failing path and the reason. The `try` moves inside the `replace` lambda, because `target` is known there, and it still covers `Open`, `Write` and `Commit` as it does today. The companion is still attempted only after the cache succeeds, so the guarantee described in the comment above the function holds. Only `FileException` is caught, as now. The wording of `What()` belongs to the platform layer and may already contain a path, possibly that of the temporary file. I still put `target` in front, since a repeated path is a smaller nuisance than not knowing which of the two files was meant.

Take `gamutCache` set to `missing/gamut4.dat` in a folder that does not exist. At present `Open` returns false and the user sees the message ending in `missing/gamut4.dat`, with nothing more. With the new code the same message appears, followed by the detail `missing/gamut4.dat: cannot be opened for writing`. Now take `gamut4.dat` on a disk that fills up while the companion is being written. Today the message names `gamut4.dat`, although that file has just been replaced. Afterwards the message is unchanged, but the detail starts with `gamut4.dat.id: ` and goes on with the text of the exception.

`ComputeGamut` still returns 1 in both cases, and the table stays in memory, so profile creation carries on as before. A test should use a recording front end that overrides `Detail` and check that the detail comes after the message, that it names the cache for an unopenable path, and that it names the companion when the write fault strikes after the table's bytes. It should also check that a successful write produces no detail.

@@ -98,20 +98,24 @@
 
 // Replaces the cache and then its companion, each whole. Whatever stops in between, the
 // companion does not name a cache it was not written for, since it names the cache's bytes.
-bool WriteCache(const std::string& path, const std::uint8_t* table, const std::string& line) {
-  const auto replace = [](const std::string& target, const void* bytes, std::size_t size) {
-    platform::ReplacingFile file;
-    if (!file.Open(target)) return false;
-    file.Write(bytes, size);
-    file.Commit();
-    return true;
+// Returns the file that could not be written and why; empty when both are written.
+std::string WriteCache(const std::string& path, const std::uint8_t* table,
+                       const std::string& line) {
+  const auto replace = [](const std::string& target, const void* bytes,
+                          std::size_t size) -> std::string {
+    try {
+      platform::ReplacingFile file;
+      if (!file.Open(target)) return target + ": cannot be opened for writing";
+      file.Write(bytes, size);
+      file.Commit();
+    } catch (const platform::FileException& failure) {
+      return target + ": " + failure.What();
+    }
+    return {};
   };
-  try {
-    return replace(path, table, GamutInfo::kTableSize) &&
-           replace(path + kGamutDigestSuffix, line.data(), line.size());
-  } catch (const platform::FileException&) {
-    return false;
-  }
+  const std::string problem = replace(path, table, GamutInfo::kTableSize);
+  if (!problem.empty()) return problem;
+  return replace(path + kGamutDigestSuffix, line.data(), line.size());
 }
 
 }  // namespace
@@ -158,11 +162,14 @@
   if (ReadCache(printer, table)) return 1;
 
   Compute(printer, table, progress);
-  if (!WriteCache(printer.gamutCache, table,
-                  GamutCompanionLine(printer, table, GamutInfo::kTableSize))) {
+  const std::string problem =
+      WriteCache(printer.gamutCache, table,
+                 GamutCompanionLine(printer, table, GamutInfo::kTableSize));
+  if (!problem.empty()) {
     platform::ShowMessage(kWriteErrorMessage,
                           platform::LoadText(kWriteErrorMessage) + printer.gamutCache,
                           platform::Icon::kExclamation, platform::Buttons::kOk);
+    platform::Detail(problem);
   }
   return 1;
 }
